The tests for the counter-bomb window check most of its rules for one character only. A hit during invincibility, a touch of the boss while the window is open, and X are tried with character1, and a second hit with character2, although the two windows differ in length. X is tried only in mid-window, and no case has the invincibility running out as the window closes. Please cover these four rules for both characters, with X on the last tick that still saves the life and one tick too late, and the invincibility ending just in time or one tick short.

The window between a hit and the death it costs has a different length for each character, and these tests already contain both numbers. The test of a hit during invincibility uses character1 and expects ticksUntilClosed to return 11 after the tick of the hit. The test of a second hit uses character2, advances 7 ticks and notes that the window would run out on the next tick. So counting from the tick that takes the hit, the window closes 11 ticks later for character1 and 7 ticks later for character2.

The weakness is that each rule is tied to whichever character its test happens to use. If a second hit failed to restart the longer window, or if X failed to cancel the shorter one, these four tests would still pass. Since the length depends on the character, the countdown is where a slip for one character is most likely, so both should go through the same checks.

The second gap is at the boundaries. The X test advances 5 ticks, presses X and expects three lives 20 ticks later. For character1 the closing tick is the twelfth when the tick of the hit counts as the first, so X arrives with seven ticks still to go. A window that refused X during its last few ticks would pass, and so would a test written against a window of the wrong length.

The third gap is the meeting of the two countdowns. The present case sets invincible to 40, which is still well above zero when the window closes. It shows that a comfortable amount of invincibility protects the player, but not which moment decides. A player hit while blinking may have the invincibility run out before the window does, and the outcome then depends on whether the count is read at the hit or at the close.

I put the two lengths in one small static function of the fixture, windowTicks, which gives 7 for the second character and 11 for the first. The expectations are then written relative to it. A second hit closes the window after one tick more than that length, because the hit's own tick is counted, and a touch of the boss on the fourth tick leaves three ticks fewer than that length. Writing both results as literals in every test would work too, but the reader would have to rediscover the relation each time.

For three of the rules I loop over both characters inside the existing test and add a SCOPED_TRACE with the character's name, so a failure says who it belongs to. The fixture's newgame goes through gamestart, so each pass begins a new game in the same window. I considered separate copies of each test per character, but the bodies would differ only in the character and the expected count.

In the invincibility test the old expectation of three cards has to survive for character1. I do not want to assume that character2 starts with the same number, so I read f.bombs before the hit and compare against that value for the second character, while character1 keeps the literal 3. What matters for both is that the hit neither spends a card nor awards one. I also check that the count keeps running under the open window: from 40 it should stand at 28 for character1 and 32 for character2 when the window closes.

The second hit is a good example of what the loop adds. Today only character2 is tried, with 7 ticks, another bullet, and 8 further ticks to the close. With character1 the same steps become 11 ticks, another bullet, and 12 further ticks. If the second hit were ignored for character1, the window would close on the first of those ticks and ticksUntilClosed would return 1 instead of 12.

The touch of the boss works the same way. After the hit and two more ticks the hit box is put on the boss, and the next tick costs the life while hitpending stays true. The window then closes 8 ticks later for character1, as the present test expects, and 4 ticks later for character2. The lives must still be 2 after that, since the invincibility from the touch has to absorb the window's own end.

For the meeting of the countdowns I add a test that sets the count relative to the window. The count goes down once per tick, the tick of the hit included, so a start of one plus the window's length reaches 0 exactly in the closing tick. For character1 that start is 12, and the life should be lost, with the count at 60 afterwards. A start of 13 leaves 1 in the closing tick, so the lives stay at 3. For character2 the same pair is 8 and 9, with 50 after the death. The step that lowers the count must run before the step that closes the window, and the numbering of the steps in the form's header says it does: invinciblecount is step 1 and counterbomb is step 23.

The X rule is different, because X starts a spell as well as cancelling the death. A spell still running when the next case begins could change whether X is accepted, and whether gamestart clears every part of it is something I would have to check. I therefore use a parameterised suite, DeathAndX, instead of a loop. Googletest builds a new fixture for each parameter, so every case has its own window and its own loop, and nothing can carry over.

Its parameters are the character and how many ticks before the death X is pressed: 7, 1 or 0. For character1 these mean X after 5, 11 and 12 ticks, so the present case is kept as the first one. For character2 they mean X after 1, 7 and 8 ticks. Before the key I check that hitpending is true in the first two cases and already false in the last. After 20 more ticks three lives are expected in the first two cases and two lives in the last.

The too-late case matters as much as the last chance. Without it, a window that stayed open longer than it should would still let X save the life, and only the other tests would notice. With it, the tick that costs the life is fixed from both sides for each character. The following 20 ticks also fall within the invincibility after the death, so a second loss in that time would be a real fault.

One visible effect is that the X test is now reported under DeathAndX instead of Death, so a filter of Death.* alone no longer selects it, while *Death* does. The game itself needs no change, as each expected value follows from the two window lengths, the per-tick count and the rules that the present cases already assert for one of the characters.

@@ -34,6 +34,8 @@
     }
     return -1;
   }
+  // Ticks from the one that takes a hit to the one that closes its window.
+  static int windowTicks(bool second) { return second ? 7 : 11; }
   // The icons after a tick: one per life and one per card.
   void iconsShow(std::int64_t lives, std::int64_t cards) {
     for (std::size_t k = 0; k < 5; ++k) {
@@ -122,27 +124,35 @@
 }
 
 TEST_F(Death, AHitDuringInvincibilityOnlyOpensAndClosesTheWindow) {
-  Form1& f = *form;
-  newgame(0, f.character1);
-  f.invincible = 40;
-  bulletOnTheHitBox();
-  loop->advance(10);
-  EXPECT_FALSE(f.enemyshapes[1]->Visible);
-  EXPECT_TRUE(f.hitpending);
-  EXPECT_EQ(ticksUntilClosed(), 11);
-  EXPECT_EQ(f.lives, 3);
-  EXPECT_EQ(f.bombs, 3);
-  EXPECT_EQ(f.player.FillColor, 255u);  // red until the next death or X
+  for (bool second : {false, true}) {
+    Form1& f = *form;
+    newgame(0, second ? f.character2 : f.character1);
+    SCOPED_TRACE(f.nowcharacter->name());
+    const std::int64_t cards = f.bombs;
+    f.invincible = 40;
+    bulletOnTheHitBox();
+    loop->advance(10);
+    EXPECT_FALSE(f.enemyshapes[1]->Visible);
+    EXPECT_TRUE(f.hitpending);
+    EXPECT_EQ(ticksUntilClosed(), windowTicks(second));
+    EXPECT_EQ(f.invincible, 40 - 1 - windowTicks(second));  // the count runs on meanwhile
+    EXPECT_EQ(f.lives, 3);
+    EXPECT_EQ(f.bombs, second ? cards : 3);
+    EXPECT_EQ(f.player.FillColor, 255u);  // red until the next death or X
+  }
 }
 
 TEST_F(Death, ASecondHitRestartsTheWindow) {
-  Form1& f = *form;
-  newgame(0, f.character2);
-  bulletOnTheHitBox();
-  loop->advance(10 * 7);  // the window would run out on the next tick
-  bulletOnTheHitBox();
-  EXPECT_EQ(ticksUntilClosed(), 8);
-  EXPECT_EQ(f.lives, 2);
+  for (bool second : {false, true}) {
+    Form1& f = *form;
+    newgame(0, second ? f.character2 : f.character1);
+    SCOPED_TRACE(f.nowcharacter->name());
+    bulletOnTheHitBox();
+    loop->advance(10 * windowTicks(second));  // the window would run out on the next tick
+    bulletOnTheHitBox();
+    EXPECT_EQ(ticksUntilClosed(), 1 + windowTicks(second));  // the hit's own tick counted
+    EXPECT_EQ(f.lives, 2);
+  }
 }
 
 // A death costs a life in its tick, shown on the icons at once; then no touch of the boss
@@ -169,6 +179,24 @@
     }
 }
 
+// The window's end goes by the count as it stands then, not as it stood at the hit: 1 left
+// saves the life, a count that reaches 0 in that very tick does not.
+TEST_F(Death, InvincibilityMustOutlastTheWindow) {
+  for (bool second : {false, true})
+    for (int left : {0, 1}) {
+      Form1& f = *form;
+      newgame(0, second ? f.character2 : f.character1);
+      SCOPED_TRACE(f.nowcharacter->name() + " left " + std::to_string(left));
+      f.invincible = 1 + windowTicks(second) + left;  // the hit's own tick counts down too
+      bulletOnTheHitBox();
+      loop->advance(10);
+      EXPECT_TRUE(f.hitpending);
+      EXPECT_EQ(ticksUntilClosed(), windowTicks(second));
+      EXPECT_EQ(f.lives, left ? 3 : 2);
+      EXPECT_EQ(f.invincible, left ? 1 : (second ? 50 : 60));
+    }
+}
+
 // The touch is tested where the tick's movement has taken the hit box: stepping in costs a
 // life in that tick, stepping out of the boss costs none.
 TEST_F(Death, TheTouchIsTestedAfterTheTicksMove) {
@@ -187,28 +215,40 @@
 
 // The boss contact calls die at once; the window's own end then finds the player invincible.
 TEST_F(Death, TouchingTheBossWhileTheWindowIsOpenCostsOneLife) {
+  for (bool second : {false, true}) {
+    Form1& f = *form;
+    newgame(0, second ? f.character2 : f.character1);
+    SCOPED_TRACE(f.nowcharacter->name());
+    bulletOnTheHitBox();
+    loop->advance(10 * 3);
+    hitBoxOnTheBoss();
+    loop->advance(10);
+    EXPECT_EQ(f.lives, 2);
+    EXPECT_TRUE(f.hitpending);
+    EXPECT_EQ(ticksUntilClosed(), windowTicks(second) - 3);
+    EXPECT_EQ(f.lives, 2);
+  }
+}
+
+// The second character or not, and how many ticks before the death X comes (0: just after it).
+// A fixture for each case, so that no spell X starts runs on into the next one.
+struct DeathAndX : Death, ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(DeathAndX, XInTheWindowCancelsTheDeath) {
+  const auto [second, before] = GetParam();
   Form1& f = *form;
-  newgame(0, f.character1);
+  newgame(0, second ? f.character2 : f.character1);
   bulletOnTheHitBox();
-  loop->advance(10 * 3);
-  hitBoxOnTheBoss();
-  loop->advance(10);
-  EXPECT_EQ(f.lives, 2);
-  EXPECT_TRUE(f.hitpending);
-  EXPECT_EQ(ticksUntilClosed(), 8);
-  EXPECT_EQ(f.lives, 2);
-}
-
-TEST_F(Death, XInTheWindowCancelsTheDeath) {
-  Form1& f = *form;
-  newgame(0, f.character1);
-  bulletOnTheHitBox();
-  loop->advance(10 * 5);
+  loop->advance(10 * (1 + windowTicks(second) - before));
+  EXPECT_EQ(f.hitpending, before > 0);
   loop->pressKey(tk::vk::X);
   EXPECT_FALSE(f.hitpending);
   loop->advance(10 * 20);
-  EXPECT_EQ(f.lives, 3);
-}
+  EXPECT_EQ(f.lives, before > 0 ? 3 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, DeathAndX,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(7, 1, 0)));
 
 // A window still open when a game ends would cost a life in the next game: gamestart closes it.
 TEST_F(Death, ANewGameClosesAWindowLeftOpen) {
